The ten-second playback benchmark reports CPU use and pictures shown and lost per second, all averaged over the run. A picture that freezes for half a second barely moves those averages, although anyone watching would notice it at once. For the cases where our own video view paints the pictures, please also report the longest time the view went without painting a new picture during the measured stretch, in milliseconds. A freeze that lasts until the end of the stretch must count too. The existing figures stay as they are, and cases without our view need no such figure.

The measured loop in `BM_Playback` takes one reading of `counts()` before `idle(10000)` and one after it, and divides the differences by the elapsed seconds. `cpu_percent`, `lost_per_s` and `shown_per_s` are therefore all averages over about ten seconds. Nothing in the loop records when the individual pictures arrive, so an even run and a run with one visible freeze can give nearly the same result.

Take a recording at 30 pictures a second, played at 1x. An even run paints about 300 pictures, and `shown_per_s` is about 30. If the picture freezes from 4.0 s to 4.5 s and the pictures of that half second are never painted, about 285 are painted and `shown_per_s` is about 28.5. That looks like slight, evenly spread dropping. With the new figure, the even run gives `longest_gap_ms` a little above 33 and the frozen run gives about 500, so the two are easy to tell apart.

The view already reports what I need: `VLCVideoView::framePainted` is emitted after a paint that showed a picture not shown before. A repaint of the same picture, after an expose for instance, does not emit it and so cannot hide a freeze. The alternative is to poll `counts()` from a short timer during the stretch. That would wake the process all the time and add to the very CPU figure being measured, and its resolution would be no better than the timer's. One small slot call per painted picture costs far less.

I put the bookkeeping in a small struct, `PaintGaps`, which holds the longest wait so far and a `QElapsedTimer` for the current one. Each new picture ends the current wait and begins the next. `start()` clears the longest wait and begins a fresh one as the stretch opens, so whatever happens while the new rate settles is left out. Pictures painted before `start()` find the timer invalid and are ignored.

The two ends of the stretch need some care. If painting stops for good at 7 s, no further signal arrives, and a struct that only compared waits on arrival would report about 33 ms for a picture that stood still for three seconds. `longestMs()` therefore also compares the wait still open when it is called, which gives about 3000 in that case. The present counters would show only about 21 pictures a second there. The wait from `start()` to the first picture counts from `start()` on, so it can come out shorter than the full interval but never longer.

The figure exists only where `view` is set, because bare libVLC and the native windows have no `framePainted`. For those I leave the counter out rather than report 0, which would read as perfect smoothness. One consequence is that the runs of this benchmark no longer all carry the same counters. The console and JSON outputs should take that in their stride, but Google Benchmark's CSV output probably expects one set of counters for all runs, so that is worth checking if anyone uses it.

Lifetime matters because the connection's lambda captures the struct. Locals are destroyed in reverse order, so I declare `gaps` ahead of the window that owns the view, and it is still alive if a last paint happens while the window goes away. The signal and the measuring code both run on the GUI thread, since painting happens there and `idle()` runs an event loop there, so no lock is needed. I make the connection once, before the wait for the first picture, and not inside the loop, where more than one iteration would connect the slot again.

There is no pass or fail to pin down in a benchmark, but a few things are worth looking at in a run. The view's cases should show `longest_gap_ms` no smaller than the average interval between pictures, which is about 33 ms at 30 a second. Blocking the GUI thread on purpose for half a second within the stretch should raise it to at least about 500. The three existing counters keep their names and formulas, and the summary comment at the top gains the new figure.

@@ -10,7 +10,8 @@
 //    frame, and in the shipped window from a double click in the list to the
 //    first picture painted, on the same two files;
 //  - ten seconds of playback per file, rate and window: CPU use of the
-//    process, pictures shown and dropped per second, for bare libVLC taking
+//    process, pictures shown and dropped per second (and the longest wait
+//    for a new picture, where the view paints them), for bare libVLC taking
 //    the same callbacks and painting nothing, for the view painting them
 //    (beside the browser as an ordinary child widget, and beside it in a
 //    native window of its own, and in the shipped window with its map tab
@@ -397,6 +398,39 @@
     return {quint64(stats.i_displayed_pictures), quint64(stats.i_lost_pictures)};
 }
 
+// The longest wait for a newly painted picture, which the pictures per second
+// hide: a freeze of half a second hardly moves an average over ten.
+struct PaintGaps
+{
+    // Hears of each new picture the view paints; must outlive the view.
+    void follow(VLCVideoView *view)
+    {
+        QObject::connect(view, &VLCVideoView::framePainted, [this] { pictureArrived(); });
+    }
+
+    // Forgets the waits so far; one begins now.
+    void start()
+    {
+        longest = 0;
+        wait.start();
+    }
+
+    void pictureArrived()
+    {
+        if (!wait.isValid())
+            return; // not started yet
+        longest = std::max(longest, wait.nsecsElapsed());
+        wait.start();
+    }
+
+    // The wait still open counts as well: a picture that froze for good
+    // sends no further signal.
+    double longestMs() const { return double(std::max(longest, wait.nsecsElapsed())) / 1e6; }
+
+    qint64 longest = 0; // nanoseconds
+    QElapsedTimer wait;
+};
+
 // Ten seconds of playback after two of settling. Arguments: the path, the
 // file (720 or 1080), the rate in tenths, and full screen (1) or the window.
 void BM_Playback(benchmark::State &state)
@@ -414,6 +448,7 @@
 
     libvlc_instance_t *vlc =
         nativePath ? nativeInstance(path) : VLCLibrary::sharedLibrary()->instance();
+    PaintGaps gaps; // before the windows, so that it outlives their views
     // The window owns the views; the player goes first.
     std::unique_ptr<PlayerWindow> window;
     VLCVideoView *view = nullptr;
@@ -474,6 +509,8 @@
             return c;
         };
     }
+    if (view)
+        gaps.follow(view);
     if (!waitUntil([&] { return counts().shown > 0; }, 10000)) {
         state.SkipWithError("no picture within 10 s");
     } else {
@@ -489,7 +526,11 @@
             const double cpu = cpuSeconds();
             QElapsedTimer wall;
             wall.start();
+            gaps.start();
             idle(10000);
+            // Only the view tells when a picture was painted.
+            if (view)
+                state.counters["longest_gap_ms"] = gaps.longestMs();
             const double seconds = double(wall.nsecsElapsed()) / 1e9;
             const Counts after = counts();
             state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu) / seconds;
